The nesting tests leave the edge of the XML depth cap unchecked. The refusal test uses a template nested 60,000 levels deep, and the replacement test that claims to run at the cap stops one level short of it, so a cap that is off by one would pass. Nesting is also tried with content controls alone, though tables and tracked insertions nest too. Test that templates exactly at the cap are filled on a small stack, including a placeholder that follows the nesting, and that templates one level deeper are refused with the same error and leave no output document.

The cap is `tessivar::package::max_xml_depth`, which is 1,000 and counts the elements open at once in one XML part. Two behaviours depend on it: a template past the cap is refused when it is opened, and a template up to the cap is filled without needing stack in proportion to its depth. The tests should meet at that number, one on each side, and today they do not.

The refusal test nests 60,000 `<w:sdt>` elements around a paragraph. That is a good guard against a crash on hostile input, but it says almost nothing about where the limit lies. A check that only triggered at 2,000 levels, or one that compared with the wrong operator, would still refuse this template with the same message.

The replacement test is named for the depth cap but misses it. It reserves five levels for the document, body, paragraph, run and text, then computes `pairs` as (1000 - 5) / 2. Integer division gives 497, so the content controls take 994 levels and the deepest element sits at level 999. An odd remainder can never be filled by elements that come in twos, so level 1,000 is not reached.

Taken together, the tests exercise 999 levels and something above 60,000, and leave everything between them open. If the cap check were changed to refuse a part at exactly 1,000 levels, both tests would still pass, although the limit would then have moved by one for real templates.

The fixed part of the template can close that gap without odd markup. If the innermost run is bold, its deepest element is the `<w:b/>` inside the run properties, and the fixed levels become six: document, body, paragraph, run, run properties and bold. That leaves 994 levels, which is even, so pairs of content controls fill it exactly.

I prefer to compute the nesting from a requested depth instead of writing a second formula beside the first. `body_of_depth` takes the depth and a `Shape`, puts about half of the free levels around the paragraph, gives the rest to the run, and fills any remainder with `<w:ins>`. The test at the cap and the test past it then differ by a single `+ 1`, which makes the boundary easy to read.

For content controls at depth 1,000, `levels` is 994 and `outer` is 248 pairs, which use 496 levels. The remaining 498 become 249 pairs around the run, with nothing left over. At 1,001, `levels` is 995, `outer` stays at 248, `inner` stays at 249, and the one remaining level becomes an insertion. The deepest element is therefore at level 1,000 in the first case and at 1,001 in the second.

The second shape is there because the kind of element matters to the code being tested. Replacement has to find paragraphs inside table cells and runs inside insertions, and it probably decides by element name which containers to enter. A walk that handled content controls iteratively but recursed through tables would pass today. Nesting `<w:tbl>`, `<w:tr>` and `<w:tc>` around the paragraph and `<w:ins>` around the run covers both in one template.

For that shape at the cap, half of 994 is 497, which holds 165 whole tables or 495 levels. The other 499 levels are insertions around the run, and the total with the six fixed levels is again 1,000. Since the insertion list has one element, the remainder is always zero for this shape. Only whole tables are built, so no row or cell is left without its parent.

I also want a plain paragraph after the nested part, with its own placeholder. With one placeholder at the bottom, as now, a walk that reached it and then lost its way back up would still report one replacement. `WordDocument::replace` promises to handle every paragraph of the body, so the expected count becomes 2 and the saved text becomes 新的標題 twice in a row. That is stricter than the present check, because either paragraph being missed changes both values.

The refusal checks have to stay exactly as strict as they are. The expected output still holds the whole error text with the file's path and, on the next line, the reason alone, built from `max_xml_depth`. I move this into `expect_refused` so that the 60,000-level template and the new ones go through the same comparison. I add one expectation there: `out.docx` does not exist in the folder. A template refused on opening should never get as far as being saved.

The small-stack check becomes a helper too, and its thread stack stays at 64 KiB. Each call makes its own `TempDir`, which matters because `save_new` picks another name when `out.docx` is taken. If two shapes shared a folder, the second document would be saved under a different name and the test would read back the first one. Separate folders keep each result tied to its template.

A parameterised gtest fixture would be the other way to run several shapes. With two shapes, I think a loop with `SCOPED_TRACE` is lighter, and it still names the failing shape. The `ASSERT_TRUE` on the child's outcome sits inside a void helper, so a crash in one shape ends that helper call and the loop goes on to the next shape. The existing test names remain, with one new name for the refusal just past the cap.

The two sides of the boundary rest on the meaning of the constant: it is a maximum, counted in open elements, and the error text says that the nesting exceeds the limit. So 1,000 has to be accepted and 1,001 refused. I build these depths from `max_xml_depth` itself, so raising the cap later moves the tests with it. The comment at the top also needs to describe the wider coverage, and the standard headers for the types used here belong among the includes.

@@ -1,6 +1,8 @@
-// Templates nested deep: past the cap they are refused when opened, with a
-// clear error rather than a crash; up to it, replacement needs no stack of
-// the nesting's size. Each runs in a child process, so a crash fails the test.
+// Templates nested deep: past the cap, by one level or by thousands, they are
+// refused when opened, with a clear error rather than a crash; at the cap,
+// replacement needs no stack of the nesting's size, whether content controls,
+// tables or insertions nest. Each runs in a child process, so a crash fails
+// the test.
 
 #include "docx_fixture.hpp"
 
@@ -15,15 +17,34 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using support::TempDir;
 using tessivar::docx::Replacement;
 using tessivar::docx::WordDocument;
+
+// What a template nests: the elements repeated around its paragraph and those repeated around the
+// run in it, each list outermost first.
+struct Shape {
+    std::string name;
+    std::vector<std::string> around_paragraph;
+    std::vector<std::string> around_run;
+};
+
+// The shapes tried at the cap and one level past it.
+const std::vector<Shape> shapes{
+    {"content controls", {"<w:sdt>", "<w:sdtContent>"}, {"<w:sdt>", "<w:sdtContent>"}},
+    {"tables and insertions", {"<w:tbl>", "<w:tr>", "<w:tc>"}, {"<w:ins>"}},
+};
 
 // `inner` wrapped in `levels` elements of each of `open_tags`, the first outermost: with
 // {"<w:sdt>", "<w:sdtContent>"} and 2 levels, <w:sdt><w:sdtContent><w:sdt><w:sdtContent>inner...
@@ -42,6 +63,23 @@
     for (std::size_t i = 0; i < levels; ++i)
         xml += closing;
     return xml;
+}
+
+// A body that brings the document part to exactly `depth` elements open at once: `shape` nested
+// about half around a paragraph and half around its bold run, levels left over taken by insertions.
+// A plain paragraph follows the nesting; each of the two paragraphs holds "{{標題}}".
+std::string body_of_depth(std::size_t depth, const Shape& shape)
+{
+    // document, body, the paragraph, its run, the run's properties and the bold in them.
+    constexpr std::size_t fixed_levels = 6;
+    const std::size_t levels = depth - fixed_levels;
+    const std::size_t outer = levels / 2 / shape.around_paragraph.size();
+    const std::size_t rest = levels - outer * shape.around_paragraph.size();
+    const std::size_t inner = rest / shape.around_run.size();
+    const std::string run = nested(rest % shape.around_run.size(), {"<w:ins>"},
+                                   "<w:r><w:rPr><w:b/></w:rPr><w:t>{{標題}}</w:t></w:r>");
+    const std::string paragraph = "<w:p>" + nested(inner, shape.around_run, run) + "</w:p>";
+    return nested(outer, shape.around_paragraph, paragraph) + "<w:p><w:r><w:t>{{標題}}</w:t></w:r></w:p>";
 }
 
 // Opens the template, replaces "{{標題}}" and saves it into `folder`; gives the number replaced.
@@ -87,10 +125,10 @@
         std::rethrow_exception(call.thrown);
 }
 
-TEST(Nesting, TemplateNestedWithoutEndIsRefusedWhenOpened)
+// Expects a template holding `body` to be refused for its depth, and nothing to be saved.
+void expect_refused(std::string_view body)
 {
     TempDir folder;
-    const std::string body = nested(60'000, {"<w:sdt>"}, "<w:p><w:r><w:t>{{標題}}</w:t></w:r></w:p>");
     const std::filesystem::path file = word_test::write_template(folder, body, u8"深範本.docx");
 
     const support::ChildOutcome outcome = support::run_in_child([&] {
@@ -105,15 +143,26 @@
     const std::string reason =
         "組件 word/document.xml：XML 巢狀層數超過上限 " + std::to_string(tessivar::package::max_xml_depth);
     EXPECT_EQ(outcome.output, "無法開啟範本 " + tessivar::utf8_of(file) + "：" + reason + "\n" + reason);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.docx"));
 }
 
-TEST(Nesting, ReplacesAtTheDepthCapWithASmallStack)
+TEST(Nesting, TemplateNestedWithoutEndIsRefusedWhenOpened)
 {
-    // document, body, the paragraph, its run and text: the rest of the cap goes to content controls,
-    // around the paragraph and around its run.
-    constexpr std::size_t pairs = (tessivar::package::max_xml_depth - 5) / 2;
-    const std::string run = nested(pairs / 2, {"<w:sdt>", "<w:sdtContent>"}, "<w:r><w:t>{{標題}}</w:t></w:r>");
-    const std::string body = nested(pairs - pairs / 2, {"<w:sdt>", "<w:sdtContent>"}, "<w:p>" + run + "</w:p>");
+    expect_refused(nested(60'000, {"<w:sdt>"}, "<w:p><w:r><w:t>{{標題}}</w:t></w:r></w:p>"));
+}
+
+TEST(Nesting, TemplateOneLevelPastTheCapIsRefusedWhenOpened)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expect_refused(body_of_depth(tessivar::package::max_xml_depth + 1, shape));
+    }
+}
+
+// Fills a template holding `body`, made by body_of_depth, on a small stack and expects both of its
+// placeholders, the nested one and the one after the nesting, to be replaced in the saved document.
+void expect_filled_on_small_stack(std::string_view body)
+{
     TempDir folder;
     const std::filesystem::path file = word_test::write_template(folder, body);
     // Far more than the replacement needs, far less than a walk that recursed at every level.
@@ -126,9 +175,17 @@
     });
 
     ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.describe() << ": " << outcome.output;
-    EXPECT_EQ(outcome.output, "1");
+    EXPECT_EQ(outcome.output, "2");
     const pugi::xml_document saved = support::read_xml_part(folder / "out.docx", "word/document.xml");
-    EXPECT_EQ(support::word_text(saved.document_element()), "新的標題");
+    EXPECT_EQ(support::word_text(saved.document_element()), "新的標題新的標題");
+}
+
+TEST(Nesting, ReplacesAtTheDepthCapWithASmallStack)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expect_filled_on_small_stack(body_of_depth(tessivar::package::max_xml_depth, shape));
+    }
 }
 
 }  // namespace
